The set-up code for the initializer, attributes, attribute lists and the SAX parser undoes partial work by hand, and the paths do not agree. An AttributeList copy that runs out of engine memory keeps an implementation without a list. It is then unavailable, yet initialize on it answers kAlreadyInitialized until someone calls terminate. A failed list copy should be left uninitialized, as a failed initialize already leaves it. The listed set-up paths should release half-made objects in one consistent way, so a new failure exit cannot forget something. Other results and the order of allocations must stay as they are.

The set-up functions here share a shape: they take one or two blocks from the caller's allocator, build something in them, perhaps ask the engine for more, and must give everything back if a later step fails. Today each function writes that undoing out at the point of failure. Initializer::initialize resets parameter_ and deallocates the copy, copyOf destroys the object and nulls the pointer, and Parser::initialize has two different exits, one calling deallocate and one calling terminate.

Writing it out each time has already led to one inconsistency, in the AttributeList copy constructor. It stores the new object in impl_ at once and only then tries to get an engine list. If kVroMemAlloc returns null it simply returns, and if the engine's Initialize fails it deletes the list and returns. In both cases impl_ stays set while impl_->list is null.

That state is awkward because the class asks two different questions about itself. The header defines isAvailable as having both an implementation and a list, so the copy reports itself unavailable. AttributeList::initialize, however, tests only impl_ and answers kAlreadyInitialized. That code is the positive 0x00850003, so a caller that treats negative values as failures would even take it for success and go on with a list that holds nothing.

Take a list with two attributes, copied while the engine's allocator refuses the block for the new kVroAttrList. Under the present lines the copy has a non-null impl_ and a null list, and a following initialize returns 0x00850003 without creating anything. Under the new lines the half-made implementation is destroyed when the constructor returns and impl_ stays null. The same initialize call then goes on to create a list, and returns kOk if memory is available again.

AttributeList::initialize already takes the view I want. When kVroAttrList::Create returns null, it destroys the object and resets impl_, and its comment says that this allows another try. copyOf does the same for attributes by returning null instead of a partial copy. So the copy constructor is the exception, and bringing it into line does not introduce a new rule.

I could fix that constructor alone with two more Object::destroy calls. That would repair the symptom and leave the cause, which is that a handle's member is assigned before the object is complete. I prefer to have a local owner hold the object during set-up and to assign the member as the last step. Then an early return is always correct, and nobody has to remember what was acquired above it.

The standard std::unique_ptr with a custom deleter does exactly this, so I do not need a class of my own. Two deleters are enough. One passes an implementation object to Object::destroy, which the header describes as destroying an object made by create and giving its memory back. The other returns a raw block to the caller's allocator, for the two blocks of Initializer::initialize and for the parser's Record, none of which is an Object.

The deleter for raw blocks keeps the allocator and the user data by value instead of pointing at an InitParameter. That costs two words on the stack and removes a lifetime question, because the block can be returned without reading the parameter again. The existing initializeImpl helper in object_impl.h is another candidate for sharing, but it calls initialize() on the implementation, which AttributeListImpl does not declare, and it does not handle raw blocks or copies.

In Initializer::initialize I take both blocks first and construct into them afterwards. The allocator still sees a request for the InitParameter copy followed by one for the MemAllocatorAdapter. Suppose it grants the first and refuses the second. The present lines have already set parameter_, so they clear it, return the copy and answer kNoMemory, which is 0x80850001. The new lines give the same answer and return the same block, but parameter_ is never set in between. What follows, from SetAllocator on, does not change.

For the list copy, the engine list goes into the local implementation as soon as its memory exists, before Initialize runs on it. If Initialize fails, the list is released through the implementation. This relies on the AttributeListImpl destructor deleting a list that is not marked as a reference, which is what the flag is for and which I should confirm while I am there. A reference copy still shares the source's list pointer and sets the flag before the object is handed over.

The copy constructor's first test also becomes isAvailable on the source. At present a source that has an implementation but no list yields a copy in that same odd state. With the new test such a source yields an uninitialized copy. Attribute access through it does not differ, since isAvailable is false either way, and the only visible effect is again that initialize can be used on it.

Parser::initialize needs care because it treats its failures differently on purpose. If the driver could not be allocated, everything is released and the result is kNoMemory. If the driver exists but reports an error, the record is kept and the caller has to terminate. I keep that distinction by testing core->driver before anything is handed over and returning the driver's own result afterwards. The block is declared before the core, so on the way out the core is destroyed first and the Record's memory is returned second.

In setDocumentHandler the old adapter is removed before the new one is made, and I leave that alone: keeping the previous handler after a failure would send events to an object the caller meant to replace. What changes is that core->adapter is assigned only when the new adapter has its borrowed_ wrapper. If either allocation fails, core->adapter remains null and the driver has no processor, as happens now.

A test should use an allocator that can be told to refuse the nth request. It should copy a filled AttributeList at each possible failure point, check that the copy is unavailable, then allow memory again and expect kOk from initialize on that same object. The same allocator can count blocks, so that Initializer::initialize, Parser::initialize and setDocumentHandler are checked for a balance of zero after each refused request and a final terminate. A successful deep copy and a successful reference copy should be covered too, because both now pass through the local owner.

@@ -1,5 +1,6 @@
 // The XML library's set-up, memory, result codes, attribute objects and SAX parser.
 #include <cstring>
+#include <memory>
 
 #include "object_impl.h"
 #include "xml/tej_xml.h"
@@ -14,6 +15,37 @@
 // The hook given to the engine at start. Its memory comes from the starting Initializer's
 // allocator, so terminate has to return it there while that allocator is still known.
 MemAllocatorAdapter* s_adapter = nullptr;
+
+// ---- ownership during set-up ----
+//
+// The set-up functions below keep what they have made so far in these owners and store it in a
+// member or global only as their last step. An early return therefore needs no clean-up of its
+// own, and a handle never shows a half-made object.
+
+struct ObjectDestroyer {
+  void operator()(Object* object) const { Object::destroy(object); }
+};
+
+// An implementation object that no handle owns yet.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectDestroyer>;
+
+// Holds the allocator and its user data by value, so a block can be returned without reading the
+// parameter block again.
+struct BlockReturner {
+  MemAllocator* allocator = nullptr;
+  void* userData = nullptr;
+  void operator()(void* block) const { allocator->deallocate(block, userData); }
+};
+
+// A raw block from the caller's allocator in which nothing has been built yet. No destructor is
+// run for its content, so it must be released before an object that needs one is made in it.
+using BlockPtr = std::unique_ptr<void, BlockReturner>;
+
+// Null when the caller's allocator has no room.
+BlockPtr allocateBlock(const InitParameter& p, size_t size) {
+  return BlockPtr(p.allocator->allocate(uint32_t(size), p.userData), BlockReturner{p.allocator, p.userData});
+}
 
 }  // namespace
 
@@ -101,19 +133,14 @@
   if (parameter_ != nullptr) return result::kAlreadyInitialized;
   if (parameter == nullptr || parameter->allocator == nullptr) return result::kInvalidArgument;
   if (s_startedCount >= 1) return result::kAlreadyInitialized;
-  MemAllocator* a = parameter->allocator;
-  void* copy = a->allocate(uint32_t(sizeof(InitParameter)), parameter->userData);
+  BlockPtr copy = allocateBlock(*parameter, sizeof(InitParameter));
   if (copy == nullptr) return result::kNoMemory;
-  parameter_ = new (copy) InitParameter(*parameter);
-  void* memory = a->allocate(uint32_t(sizeof(MemAllocatorAdapter)), parameter->userData);
-  // The copy made above is the only thing to undo here: the engine has not yet been told about any
-  // allocator.
-  if (memory == nullptr) {
-    parameter_ = nullptr;
-    a->deallocate(copy, parameter->userData);
-    return result::kNoMemory;
-  }
-  s_adapter = new (memory) MemAllocatorAdapter(a);
+  BlockPtr memory = allocateBlock(*parameter, sizeof(MemAllocatorAdapter));
+  if (memory == nullptr) return result::kNoMemory;
+  // With both blocks at hand only the engine's own start can still fail, so this object is marked
+  // as started here and not before.
+  parameter_ = new (copy.release()) InitParameter(*parameter);
+  s_adapter = new (memory.release()) MemAllocatorAdapter(parameter->allocator);
   tej::kVro::SetAllocator(s_adapter, parameter->userData);
   // The engine's start result goes to the caller as it is; after a failure the adapter
   // stays installed until terminate releases it.
@@ -248,13 +275,10 @@
 
 // A copy of another attribute's object; null without memory.
 AttrImpl* copyOf(const AttrImpl& other) {
-  AttrImpl* impl = Object::create<AttrImpl>(other.initializer());
-  // A half-made copy is destroyed, so callers see either a complete attribute or null.
-  if (impl != nullptr && impl->copy(other) != result::kOk) {
-    Object::destroy(impl);
-    impl = nullptr;
-  }
-  return impl;
+  ObjectPtr<AttrImpl> impl(Object::create<AttrImpl>(other.initializer()));
+  // Callers see either a complete attribute or null.
+  if (impl == nullptr || impl->copy(other) != result::kOk) return nullptr;
+  return impl.release();
 }
 
 }  // namespace
@@ -325,42 +349,35 @@
 }
 
 // A list that owns its engine list gets a deep copy. A reference copy shares the same engine list
-// and is good only while that list exists. When memory runs out the copy has no engine list, or no
-// implementation at all.
+// and is good only while that list exists. When memory runs out, or when the source has no engine
+// list, the copy is left uninitialized, so initialize can be called on it.
 AttributeList::AttributeList(const AttributeList& other) {
-  if (other.impl_ == nullptr) return;
-  impl_ = Object::create<AttributeListImpl>(other.impl_->initializer());
-  if (impl_ == nullptr || other.impl_->list == nullptr) return;
+  if (!other.isAvailable()) return;
+  ObjectPtr<AttributeListImpl> impl(Object::create<AttributeListImpl>(other.impl_->initializer()));
+  if (impl == nullptr) return;
   if (other.impl_->reference) {
-    impl_->list = other.impl_->list;
-    impl_->reference = true;
-    return;
-  }
-  void* memory = kVroMemAlloc(sizeof(kVroAttrList));
-  if (memory == nullptr) return;
-  auto* list = new (memory) kVroAttrList();
-  if (list->Initialize(*other.impl_->list) != kvro_code::kOk) {
-    // Initialize may have failed halfway, so the new list is deleted instead of being handed over
-    // partly filled.
-    kVroAttrList::Delete(list);
-    return;
-  }
-  impl_->list = list;
+    impl->list = other.impl_->list;
+    impl->reference = true;
+  } else {
+    void* memory = kVroMemAlloc(sizeof(kVroAttrList));
+    if (memory == nullptr) return;
+    // From here on the new list belongs to impl, whose destructor deletes it. Initialize may fail
+    // halfway, and a partly filled list must not be handed over.
+    impl->list = new (memory) kVroAttrList();
+    if (impl->list->Initialize(*other.impl_->list) != kvro_code::kOk) return;
+  }
+  impl_ = impl.release();
 }
 
 int AttributeList::initialize(const Initializer* initializer) {
   if (impl_ != nullptr) return result::kAlreadyInitialized;
   if (initializer == nullptr || !initializer->isStarted()) return result::kNoMemory;
-  impl_ = Object::create<AttributeListImpl>(initializer);
-  if (impl_ == nullptr) return result::kNoMemory;
-  impl_->list = kVroAttrList::Create();
-  if (impl_->list == nullptr) {
-    // Without an engine list the object goes back to its uninitialized state, so initialize can be
-    // tried again.
-    Object::destroy(impl_);
-    impl_ = nullptr;
-    return result::kNoMemory;
-  }
+  ObjectPtr<AttributeListImpl> impl(Object::create<AttributeListImpl>(initializer));
+  if (impl == nullptr) return result::kNoMemory;
+  impl->list = kVroAttrList::Create();
+  // Without an engine list this object stays uninitialized, so initialize can be tried again.
+  if (impl->list == nullptr) return result::kNoMemory;
+  impl_ = impl.release();
   return result::kOk;
 }
 
@@ -526,20 +543,15 @@
   if (record_ != nullptr) return result::kAlreadyInitialized;
   const InitParameter* p = initializer != nullptr ? initializer->getParameter() : nullptr;
   if (p == nullptr) return result::kNotInitialized;
-  void* memory = p->allocator->allocate(uint32_t(sizeof(Record)), p->userData);
+  // Declared before the core, so on an early return the core ends first and this block goes last.
+  BlockPtr memory = allocateBlock(*p, sizeof(Record));
   if (memory == nullptr) return result::kNoMemory;
-  auto* record = new (memory) Record{initializer, nullptr};
-  record->core = Object::create<ParserImplCore>(initializer);
-  if (record->core == nullptr) {
-    p->allocator->deallocate(memory, p->userData);
-    return result::kNoMemory;
-  }
-  record_ = record;
-  int r = record->core->initialize();
-  if (record->core->driver == nullptr) {
-    terminate();
-    return result::kNoMemory;
-  }
+  ObjectPtr<ParserImplCore> core(Object::create<ParserImplCore>(initializer));
+  if (core == nullptr) return result::kNoMemory;
+  int r = core->initialize();
+  if (core->driver == nullptr) return result::kNoMemory;
+  // r may still be an engine error here; the record is kept all the same.
+  record_ = new (memory.release()) Record{initializer, core.release()};
   return r;
 }
 
@@ -552,18 +564,16 @@
   core->adapter = nullptr;
   core->driver->setProcessor(nullptr);
   if (handler == nullptr) return;
-  core->adapter = Object::create<SaxDocumentHnadlerAdapter>(record_->initializer, handler);
-  if (core->adapter == nullptr) return;
+  ObjectPtr<SaxDocumentHnadlerAdapter> adapter(
+      Object::create<SaxDocumentHnadlerAdapter>(record_->initializer, handler));
+  if (adapter == nullptr) return;
   // The list handed to every start tag borrows the engine's list; made once here.
-  core->adapter->borrowed_ = Object::create<AttributeListImpl>(record_->initializer);
+  adapter->borrowed_ = Object::create<AttributeListImpl>(record_->initializer);
   // An adapter without this wrapper is not installed, because startElement writes through it
   // unchecked.
-  if (core->adapter->borrowed_ == nullptr) {
-    Object::destroy(core->adapter);
-    core->adapter = nullptr;
-    return;
-  }
-  core->adapter->borrowed_->reference = true;
+  if (adapter->borrowed_ == nullptr) return;
+  adapter->borrowed_->reference = true;
+  core->adapter = adapter.release();
   core->driver->setProcessor(core->adapter);
   // The adapter overrides only the characters callback without a position.
   core->driver->setPositionReporting(false);
